The hit test on direction handles is only checked for a hit against a list with a single waypoint, so a wrong index would go unnoticed. Please cover a path with several waypoints: a hit must name the waypoint whose handle was touched, and where two handle ends lie within reach, the first waypoint must win even if the later one is nearer. A place out of reach of the handles must still miss.

The body of directionHandleIsHitWithinFivePixels passes a list with exactly one Waypoint at (100, 100) to directionHandleAt and compares the result with the "hit" column. With one entry, the only index that a hit can return is 0. The table therefore pins down the reach of a handle, but it cannot tell a correct index from a constant 0. It also says nothing about which waypoint wins when two handle ends are close together. The declaration in flightplan.h promises the first waypoint whose direction handle ends within 5 pixels, or -1, and that word "first" deserves a check of its own.

For control points, the slot list already has firstControlPointIsHitFirst, so a counterpart for the handles fits next to it. I could widen the existing table with a column for the waypoints, but its rows vary the heading of one waypoint, and mixing in lists would blur that purpose. A separate slot with one fixed list and a few places to touch is easier to read. I make it data-driven, because a failing row then names the situation that broke.

The list needs handle ends that can be calculated by hand. HandleLength is 40, heading 0 points to +y and Pi / 2 to +x. Waypoint 0 at (0, 0) with heading 0 ends at (0, 40), far from the rest. Waypoint 1 at (100, 100) with heading Pi / 2 ends at (140, 100). Waypoint 2 at (183, 100) with heading -Pi / 2 ends at (143, 100). The last two ends are 3 pixels apart, so their areas of reach overlap, but each also has places that only it covers.

Two places show what this adds. At (143, 100) waypoint 2 is hit exactly and waypoint 1 is 3 pixels away, so the expected result is 1; a search for the nearest handle, or one that keeps the last match, would give 2. At (147, 100) waypoint 1 is 7 pixels away and waypoint 2 is 4 pixels away, so the expected result is 2; a function that answers 0 for any hit fails there. Under the present single-waypoint check, all of these faulty variants still return 0 for a hit at (100, 140) with heading 0, which is the right answer for that list.

I also include (136, 100), where only waypoint 1 is within reach, (0, 40) for index 0, and (140, 110), which is at least 10 pixels from each handle end and must give -1. None of the distances lies right on the limit of 5 pixels, because sin and cos of Pi / 2 are not exact in floating point and a borderline row could depend on rounding. The test states behaviour that the header already documents, so directionHandleAt itself should need no change.

@@ -40,6 +40,8 @@
     void firstControlPointIsHitFirst();
     void directionHandleIsHitWithinFivePixels_data();
     void directionHandleIsHitWithinFivePixels();
+    void firstDirectionHandleIsHitFirst_data();
+    void firstDirectionHandleIsHitFirst();
     void waypointTurnsTowardsAPlace_data();
     void waypointTurnsTowardsAPlace();
     void waypointKeepsItsHeadingOnTheSpot();
@@ -142,6 +144,31 @@
     QTEST(directionHandleAt({Waypoint(100, 100, 0, heading, 0.0)}, x, y), "hit");
 }
 
+// The handles of the three waypoints end at (0, 40), (140, 100) and (143, 100). The last two are
+// 3 pixels apart, so (143, 100) is within reach of both. Waypoint 2 is even exact there, yet the
+// lower index is returned. The places 4 pixels to either side are within reach of one alone.
+void TestFlightPlan::firstDirectionHandleIsHitFirst_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("hit");
+    QTest::newRow("far from the others") << 0 << 40 << 0;
+    QTest::newRow("the middle one alone") << 136 << 100 << 1;
+    QTest::newRow("two, the later one nearer") << 143 << 100 << 1;
+    QTest::newRow("the last one alone") << 147 << 100 << 2;
+    QTest::newRow("beside them all") << 140 << 110 << -1;
+}
+
+void TestFlightPlan::firstDirectionHandleIsHitFirst()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const QList<Waypoint> waypoints{{0, 0, 0, 0.0, 0.0},
+                                    {100, 100, 0, Pi / 2, 0.0},
+                                    {183, 100, 0, -Pi / 2, 0.0}};
+    QTEST(directionHandleAt(waypoints, x, y), "hit");
+}
+
 // The expected headings equal atan2(dx, dy). For example, -3 and -3 gives -0.75π, and 0 and -1
 // gives π rather than -π.
 void TestFlightPlan::waypointTurnsTowardsAPlace_data()
